When evaluating a case throws, for instance because memory runs out, the exception escapes on a worker thread and the whole program terminates. The code that asked for the evaluation should receive that exception instead, so that it can report the failure or clean up.

A worker calls m_evaluate for each case of its block with nothing around the call to catch an exception. Since this runs on a std::thread, an exception that leaves the thread's function ends in std::terminate, and the calling thread gets no chance to handle it. CaseResult has its own place for a CalcError, so the hydraulic failures are probably already turned into results. A std::bad_alloc while a result's strings or vectors are filled is a different matter, and CaseEvaluation does not promise not to throw.

Catching the exception is not enough by itself. The failed block never reaches the decrement of m_blocksLeft, so waitFor would wait forever for that chunk. Counting the block as done would be worse, because take would then receive half-written places. I therefore keep the first exception in a std::exception_ptr under m_mutex, set m_stopped, and wake everyone through m_changed. waitFor also wakes on a failure and rethrows it on the calling thread. Reusing m_stopped means that the other workers stop through the check they already make before each block, and the lock in waitFor is released by unwinding.

Take 200 cases in chunks of 128, with an evaluation that throws at index 70. That case lies in the block from 64 to 127 of chunk 0. Today the program terminates. With the change, the count for chunk 0 stays above zero, waitFor(0) throws the same exception, and take gets no chunk. If index 130 throws instead, chunk 1 can never complete, so the exception surfaces at chunk 1 at the latest. It may already surface at chunk 0, even if that chunk is finished, because waitFor looks at the failure first. I accept this, since a run that has failed gains little from handing over more chunks.

If several workers throw, only the first exception is kept. If take ends the run before the next waitFor, the failure is not seen, which suits a caller that no longer wants results. A test should pin down that the exception arrives with its own type, that the failing chunk is never handed to take, and that the call ends rather than hangs. It should not fix how many earlier chunks are taken, because that depends on timing. Runs where nothing throws keep the same wait condition in effect, as m_failure stays empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,19 +63,32 @@
             }
             std::vector<CaseResult> &places = m_places[chunk % m_ahead];
             const std::size_t last = std::min(first + blockSize, end);
-            for (std::size_t i = first; i < last; ++i)
-                m_evaluate(i, places[i - chunkFirst]);
+            try {
+                for (std::size_t i = first; i < last; ++i)
+                    m_evaluate(i, places[i - chunkFirst]);
+            } catch (...) {
+                // The block stays undone; the taker rethrows the failure.
+                const std::lock_guard lock(m_mutex);
+                if (!m_failure)
+                    m_failure = std::current_exception();
+                m_stopped = true;
+                m_changed.notify_all();
+                return;
+            }
             const std::lock_guard lock(m_mutex);
             if (--m_blocksLeft[chunk % m_ahead] == 0)
                 m_changed.notify_all();
         }
     }
 
-    // The results of `chunk` once all its blocks are done.
+    // The results of `chunk` once all its blocks are done; throws what an
+    // evaluation threw as soon as one has failed, in whichever chunk.
     std::span<CaseResult> waitFor(std::size_t chunk)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_blocksLeft[chunk % m_ahead] == 0; });
+        m_changed.wait(lock, [&] { return m_failure || m_blocksLeft[chunk % m_ahead] == 0; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         return {m_places[chunk % m_ahead].data(), lengthOf(chunk)};
     }
 
@@ -125,6 +139,7 @@
     std::vector<std::size_t> m_blocksLeft; // of the chunk in each place
     std::size_t m_taken = 0;
     bool m_stopped = false;
+    std::exception_ptr m_failure; // the first exception of an evaluation
 };
 
 // Stops the workers and waits for them however the taking ends.
